The host promises that any failure is reported on stderr with exit status 1, but failed writes of its own output slip through. When a block cannot be written to a recording, nothing is said and the host still exits 0. A state file whose last bytes fail to reach the disk also counts as written. A test then compares short or empty files and blames the core.

A recording or state file that cannot be written completely should be reported and make the host exit with status 1. The recordings should stop at the first block that fails.

The host produces two kinds of files that tests read afterwards: the recordings and the state file. In both cases the last step of the write goes unchecked. `Record` calls `fwrite` and `fflush` and ignores both results, and `WriteState` checks `fwrite` but not the `fclose` that follows it. The closing code in `main` ignores what `fclose` returns for the recordings as well.

The state file is the clearest case, because stdio buffers. Take a state of 300 bytes and a full disk. `fopen` can still succeed, and `fwrite` copies the 300 bytes into the stream's buffer and returns 300, so `bWritten` is 1. The disk is first asked for space inside `fclose`, which returns `EOF`, and today nobody looks at that. `WriteState` returns 0 although the file is empty. With the new lines the failing `fclose` sets `bWritten` to 0, and the function reports "the state file cannot be written" and returns 1.

The stream has to be closed whether or not `fwrite` succeeded, so I keep `fclose` in its own condition, guarded only by `pFile`. Folding it into the `&&` chain of `bWritten` would be shorter, but it would skip the close after a short `fwrite`. `bWritten` therefore stops being `const`, and the `free` and the final return stay as they are.

For the recordings, the failure happens on the audio thread, while the exit status is decided elsewhere. `Record` returns nothing, and its caller is the block loop, which has no way to end the program with a status. I use a file-level flag, `g_bRecordingFailed`, which `Record` sets and `CloseSession` reads. `CloseSession` reads it after `pthread_join`, so the thread that wrote it has finished and the join orders the two accesses. A plain `int` is enough; it needs neither an atomic nor `volatile`.

After the first failure I want `Record` to write nothing more, to any of the files. Suppose the disk is full when block 100 is due and has room again for block 101. Today the second write is still attempted, so the audio of block 101 may land where block 100 belongs, and everything after it is shifted. A test that looks up a position in the recording would then read the wrong audio without any hint. Stopping all the files, not just the failing one, also keeps the main and auxiliary recordings within one block of each other. The file that failed may still end in part of a block, which is acceptable because the run is marked as failed.

The message should appear when the write fails, not when the session closes. A test that waits for a recording to grow would otherwise time out with an empty stderr. `Record` can call `Fail` for this, since `Fail` only prints and returns 1, but `Fail` is defined further down than `Record`. I move its definition above `Record` unchanged instead of adding a prototype, since nothing else in the function depends on where it stands. The early return on the flag means that the message about a block is printed once and not for every later block.

`CloseSession` has to combine two results. It still writes the state first, closes the editor if asked and joins the audio thread, and only then turns a failed recording into a result of 1. Putting the check before `if (!bFree)` matters: the path that leaves the instance alive returns right there, and a host that quits that way should fail too. The comment above the function says it returns the state's result, which stops being the whole truth, so it has to be reworded. The callers probably already treat a nonzero result as a failed run, because that is how a failed state is signalled.

At the end of `main` the recordings are closed, and a close can fail even though each block was flushed, for instance on a network file system. I collect the results in `bClosed` and still close every file before deciding. If a block had already failed, the same stream may fail again in `fclose`, so I report the close only when `g_bRecordingFailed` is 0. In the other case `iResult`, which should be the result of `CloseSession`, is already 1.

Nothing changes for a run whose writes succeed: `Record` writes the same interleaved frames and flushes after each block, and `CloseSession` returns what `WriteState` returned. The header comment on the recordings should say that they end at the first block that cannot be written, since a reader of those files needs to know it.

A test can pin this down with a recording folder in which `main.f32` is a symbolic link to `/dev/full`. The host should print the message about the block once and exit with 1 after SIGTERM, where it exits with 0 today. Passing `/dev/full` as the state file checks the other half: "the state file cannot be written" and status 1, even for a state small enough to fit in the stream's buffer.

@@ -20,7 +20,9 @@
  *   FOREIGN_HOST_AUX_BUSES  how many auxiliary stereo buses each block hands the core (0 to 16)
  *   FOREIGN_HOST_RECORD     a folder: every block the core rendered is appended to main.f32 and
  *                           aux<N>.f32 (N from 1), 32-bit float stereo interleaved at the
- *                           host's rate, flushed after each block
+ *                           host's rate, flushed after each block. The first block that cannot
+ *                           be written is reported and ends all the recordings; the host then
+ *                           exits with status 1 when the session closes
  *   FOREIGN_HOST_RESTORE    a state file an earlier run wrote: handed to the new instance before
  *                           its first block and before its editor opens, as a host reopens a
  *                           session
@@ -183,10 +185,21 @@
     nanosleep(&ts, NULL);
 }
 
-/* Appends a stereo block, interleaved, and flushes it so that a reader sees whole blocks. */
+static int Fail(const char* pszWhat)
+{
+    fprintf(stderr, "foreign-host: %s\n", pszWhat);
+    return 1;
+}
+
+/* Set by the audio thread when a block could not be written; read once that thread is joined. */
+static int g_bRecordingFailed = 0;
+
+/* Appends a stereo block, interleaved, and flushes it so that a reader sees whole blocks. The
+ * first block that fails is reported and ends all the recordings: a later one would lie at the
+ * wrong frame. */
 static void Record(FILE* pFile, const float* pLeft, const float* pRight)
 {
-    if (!pFile)
+    if (!pFile || g_bRecordingFailed)
         return;
     float frames[2 * kBlock];
     for (int i = 0; i < kBlock; ++i)
@@ -194,8 +207,11 @@
         frames[2 * i] = pLeft[i];
         frames[2 * i + 1] = pRight[i];
     }
-    fwrite(frames, sizeof frames, 1, pFile);
-    fflush(pFile);
+    if (fwrite(frames, sizeof frames, 1, pFile) != 1 || fflush(pFile) != 0)
+    {
+        g_bRecordingFailed = 1;
+        Fail("a block cannot be written to a recording");
+    }
 }
 
 /* The host's audio thread: one block every 11 ms, its transport as the signals set it. */
@@ -261,12 +277,6 @@
     return NULL;
 }
 
-static int Fail(const char* pszWhat)
-{
-    fprintf(stderr, "foreign-host: %s\n", pszWhat);
-    return 1;
-}
-
 /* Hands the instance the state kept in the file (the set-state operation). */
 static int RestoreState(const char* pszPath)
 {
@@ -307,9 +317,10 @@
         return Fail("the state cannot be read");
     }
     FILE* pFile = fopen(pszPath, "wb");
-    const int bWritten = pFile && fwrite(pState, 1, size.uSize, pFile) == size.uSize;
-    if (pFile)
-        fclose(pFile);
+    int bWritten = pFile && fwrite(pState, 1, size.uSize, pFile) == size.uSize;
+    /* The buffered bytes reach the file only here, so closing may fail where writing did not. */
+    if (pFile && fclose(pFile) != 0)
+        bWritten = 0;
     free(pState);
     return bWritten ? 0 : Fail("the state file cannot be written");
 }
@@ -347,10 +358,11 @@
 }
 
 /* Writes the instance's state to the file and stops the audio thread; closes the editor when
- * asked, and frees the instance when asked. The state's result. */
+ * asked, and frees the instance when asked. 0, or 1 when the state or a block of the
+ * recordings could not be written. */
 static int CloseSession(const char* pszState, int bCloseEditor, int bFree)
 {
-    const int iResult = WriteState(pszState);
+    int iResult = WriteState(pszState);
     if (bCloseEditor)
     {
         EditorCommandRecord closing;
@@ -360,6 +372,8 @@
     }
     g_bProcessing = 0;
     pthread_join(g_audio, NULL);
+    if (g_bRecordingFailed)
+        iResult = 1;
     if (!bFree)
         return iResult;
     ProcessingStateRecord stop = {0, 0};
@@ -488,10 +502,12 @@
     XCloseDisplay(pDisplay);
     if (g_iMidiFd >= 0)
         close(g_iMidiFd);
-    if (g_pMainRecording)
-        fclose(g_pMainRecording);
+    int bClosed = !g_pMainRecording || fclose(g_pMainRecording) == 0;
     for (int k = 0; k < g_iAuxBuses; ++k)
-        if (g_apAuxRecordings[k])
-            fclose(g_apAuxRecordings[k]);
+        if (g_apAuxRecordings[k] && fclose(g_apAuxRecordings[k]) != 0)
+            bClosed = 0;
+    /* A block that failed was reported when it failed, and its file may fail again here. */
+    if (!bClosed && !g_bRecordingFailed)
+        return Fail("a recording cannot be closed");
     return iResult;
 }
